In the in-memory drawing, `listElements` and `countElements` handle one element type per call. A caller that wants layers and line widths together has to call once per type and add up the results, and there is no way to ask for the whole drawing.

Let both take several type names in one request, separated by commas, such as `LAYER,LWIDTH`, and accept `*` for every type. Spaces around a name should not matter, unknown names should contribute nothing, and a type named twice should count once. Elements should come in the order the types are named. Requests naming a stored type exactly must behave as before.

Both functions treat their `type` argument as a single key. `listElements` calls `m_byType.find(type)` and returns early when the key is missing, and `countElements` does the same lookup and returns 0. A request like `LAYER,LWIDTH` is therefore looked up as one odd type name and finds nothing, although both types may be in the drawing.

The comment on `listElements` already says that it appends, so that a caller can gather several types into one vector. That is a workaround on the caller's side: one call per type for listing, and one call per type plus a sum for counting. The caller must also know every type name in advance, so a request for everything cannot be expressed through these two functions. `forEachElement` does walk the whole drawing, but it hands elements to a callback instead of filling a vector or giving a count.

I want the extension to live in the string that callers already pass. An overload taking a vector of names would be more strongly typed, but it would need a declaration in the class, and probably one in `IDataBase` too, because callers tend to hold the interface. Giving the existing argument a richer meaning leaves the signatures alone. The `elementsOf` helper in `IDataBase` forwards its type string to `listElements`, so it gains the same ability without being touched.

The two functions must agree on what a request means, otherwise a count could differ from the length of the matching list. So I put the interpretation in one file-local helper, `selectLists`, which turns a request into the element lists it names. A second helper, `totalSize`, adds up their sizes. `countElements` returns that total directly, and `listElements` uses it to reserve space before it appends.

Compatibility comes first inside `selectLists`. It begins with the same exact lookup as today, and if that succeeds it returns just that list. A plain `LAYER` request therefore gives the same elements in the same order as now. The exact lookup also means that a type whose own name contains a comma, or is literally `*`, stays reachable by its full name. I don't expect such types to exist, but the rule costs one lookup and removes the ambiguity.

If there is no exact match, the request is split at commas and each piece is stripped of surrounding spaces. I include the stripping because `LAYER, LWIDTH` is a natural way to write such a request. Without it, the second name would silently match nothing, which is hard to notice when the result is merely shorter than expected. One side effect is that a single padded name such as ` LAYER ` now finds the layers, where it finds nothing today. This follows from the rule that spaces around a name don't matter.

Duplicates need a decision. If `LAYER,LAYER` appended the list twice, the caller would receive the same pointers twice and a count that is too high, and `LAYER,*` would have the same problem. I keep each list at most once by comparing the addresses of the lists already selected. A linear search is enough, since a drawing has only a handful of types. The addresses are safe to hold because they point into the map, and nothing modifies the map between selecting the lists and reading them.

For the order, the first mention decides. `LWIDTH,LAYER` gives the line widths before the layers, and inside each type the stored order is kept. A `*` walks the map, so it gives the types in sorted key order, which is the order `forEachElement` uses. I record that in the comment there, so that the two stay aligned. A useful consequence is that `LAYER,*` puts the layers first and lets the remaining types follow in sorted order.

Take a drawing with two `LAYER`, three `LWIDTH` and one `SCALE` element. Today `countElements(L"LAYER,LWIDTH")` returns 0, because no key has that text, and `listElements` leaves `out` as it was. With the new behaviour the count is 5, and the vector gains the two layers followed by the three line widths. `countElements(L"*")` goes from 0 to 6. `countElements(L"LAYER")` is 2 both before and after.

The edge cases fall out of the same loop. An empty request gives one empty piece, which matches nothing unless a type with an empty name is stored, and the exact lookup already covers that case. An unknown name in the middle, as in `LAYER,NOSUCH,SCALE`, is passed over, and the result is the two layers and the scale. If nothing matches at all, the total is 0. The `reserve` call then asks for no more than the current size, nothing is appended, and `out` stays untouched as its comment promises. A type whose list has become empty adds nothing to either result.

The cost is small. Each call now builds a short vector of list pointers, and a request without an exact match also creates a string for each name. These functions probably serve dialogs and models rather than tight loops, so I prefer the single shared helper to a separate fast path in each function. One limit is worth remembering: this is how the in-memory drawing reads a request, and any other `IDataBase` implementation still has to be checked before code written against the interface relies on commas or `*`.

A test should fill a drawing with several types and check that the count for each request equals the number of elements appended. It should cover a combined request in both orders, a padded name, an unknown name among known ones, a repeated name, `*`, and `LAYER,*`. For `*` it should compare the pointer sequence with the one `forEachElement` visits. It should also start with a non-empty `out` vector, to pin down that existing entries survive, and check that a plain single type still gives exactly its own elements.

@@ -1,6 +1,8 @@
 /*
  * Keeps a drawing's elements in memory, grouped into per-type lists keyed by each element's
  * getType() string, and answers listing, counting, visiting, adding and removing through that map.
+ * Listing and counting accept several types in one request, separated by commas, and "*" for every
+ * type.
  * Removing an element and clearing the drawing also reset the layer manager's current layer
  * whenever it would otherwise point at a freed element. Line width elements are updated only when
  * they are held under "LWIDTH". The three per-kind widths live in a fixed array indexed from
@@ -12,30 +14,91 @@
 
 #include <algorithm>
 
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<KsObject>>;
+using ElementMap = std::map<std::wstring, ElementList>;
+
+// Separates the names in a request for several types, as in "LAYER,LWIDTH".
+constexpr wchar_t kTypeSeparator = L',';
+// As a name in a request, stands for every type of the drawing.
+constexpr wchar_t kEveryType[] = L"*";
+
+// The text without the spaces around it.
+std::wstring trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The lists a request names, in the order it names them and each at most once. Unknown names are
+// passed over. A request that is itself a stored type selects that type alone, whatever characters
+// it holds.
+std::vector<const ElementList*> selectLists(const ElementMap& byType, const std::wstring& request)
+{
+    const auto exact = byType.find(request);
+    if (exact != byType.end())
+        return {&exact->second};
+
+    std::vector<const ElementList*> lists;
+    const auto addOnce = [&lists](const ElementList& list) {
+        if (std::find(lists.begin(), lists.end(), &list) == lists.end())
+            lists.push_back(&list);
+    };
+    std::size_t begin = 0;
+    while (begin <= request.size()) {
+        const std::size_t end = std::min(request.find(kTypeSeparator, begin), request.size());
+        const std::wstring name = trimmed(request.substr(begin, end - begin));
+        begin = end + 1;
+        if (name == kEveryType) {
+            for (const auto& entry : byType)
+                addOnce(entry.second);
+            continue;
+        }
+        const auto it = byType.find(name);
+        if (it != byType.end())
+            addOnce(it->second);
+    }
+    return lists;
+}
+
+std::size_t totalSize(const std::vector<const ElementList*>& lists)
+{
+    std::size_t total = 0;
+    for (const ElementList* list : lists)
+        total += list->size();
+    return total;
+}
+
+} // namespace
+
 CMemoryDataBase::CMemoryDataBase(std::wstring title)
     : m_title(std::move(title))
 {}
 
-// Appends to out rather than replacing it, so a caller can gather several types into one vector.
-// An unknown type leaves out untouched.
+// Appends to out rather than replacing it, so what the caller gathered before stays in front.
+// The type may name several types, as in "LAYER,LWIDTH", or be "*" for all of them. A request that
+// matches no type leaves out untouched.
 void CMemoryDataBase::listElements(const std::wstring& type, std::vector<KsObject*>& out) const
 {
-    const auto it = m_byType.find(type);
-    if (it == m_byType.end())
-        return;
-    out.reserve(out.size() + it->second.size());
-    for (const auto& element : it->second)
-        out.push_back(element.get());
+    const auto lists = selectLists(m_byType, type);
+    out.reserve(out.size() + totalSize(lists));
+    for (const ElementList* list : lists) {
+        for (const auto& element : *list)
+            out.push_back(element.get());
+    }
 }
 
 std::size_t CMemoryDataBase::countElements(const std::wstring& type) const
 {
-    const auto it = m_byType.find(type);
-    return it == m_byType.end() ? 0 : it->second.size();
+    // Reads the request as listElements does, so the count is the number of elements it appends.
+    return totalSize(selectLists(m_byType, type));
 }
 
 // Visits types in the map's sorted key order, then each type's elements in the order they were
-// added.
+// added. Listing "*" gives the elements in this same order.
 void CMemoryDataBase::forEachElement(const std::function<void(KsObject&)>& visit) const
 {
     for (const auto& [type, elements] : m_byType) {
